Several checks in the status facts tests would still pass if the rule they stand for were broken. The zone test's median is the same whether open stays are counted by Warsaw or by UTC dates, and "no candidate at all" gives `pick_date` an empty journal list. Please sharpen the checks for zone dates, the listing order of open stays, norms of two statuses in one project, the eight-sample threshold, the learned resolved status, equal journal ids in the latest assignment, and other people's journals in `pick_date`. Existing expectations must stay, and production code must not change.

I start with `LocalDatesFollowTheZone`, because its last expectation proves less than it appears to. With durations 1 to 8 and one open stay of 4 days, S is 5/9 after 4 and 5/12 after 5, so the median is 5. If the open stay were dated by UTC instead, its age would be 5. It would then still be at risk at 5, S would be 4/9 there, and the median would again be 5. So `EXPECT_EQ(usual->median, 5U)` cannot notice an implementation that applies the zone to the ticket's own stay but not to the open stays of the norm.

To make that difference visible, the open stays need more weight. I take eight of them, all entered at 2025-03-09T23:30:00Z, next to the same eight durations. Under Europe/Warsaw that moment is Monday the 10th, so the ages are 4. S is 12/16 after 4, 9/16 after 5, 6/16 after 6 and 3/16 after 7, which gives median 6 and slow 7.

Under Etc/UTC the entry is on Sunday the 9th and the ages are 5. The eight stays are still at risk when the duration 5 ends, so S is 11/16 after 5, 11/24 after 6, 11/48 after 7 and 0 after 8. The median stays 6, but 11/48 is above 0.2, so slow becomes 8. The ticket's own stay is 5 here and 4 in Warsaw. Comparing the whole `Usual` in both zones therefore pins the two counts separately.

I put this in a test of its own and leave the existing expectations in place, since they are correct for what they do check. The comment beside the median now says that an age of 5 gives the same result, so nobody relies on it for the zone. The new test asks both `usual_time_in_status` and `UsualTimes`, because the header offers them as two routes to the same answer.

The next weakness is the listing order of open stays. `StatusNorm::entered` is documented as ordered by ticket id, while `survival_quantile` needs its ages ascending, so something between the two has to sort. The case where the median is never reached uses nine identical entry times, and identical values cannot expose a missing sort.

I considered simply swapping two entries of a small norm, but a small norm often lands on the same median by luck. One stay open for 10 days among eight open for 3 days is more sensitive. Handled properly, S is 14/17 after 3, then the eight leave the risk set, and S is 28/51 after 5 and 21/51 after 6, so the median is 6. S is 14/51 after 7 and 7/51 after 8, so slow is 8.

If the old stay were listed first and a forward walk stopped at it, the eight young stays would remain at risk to the end. S would finish at 9/17, above 0.5, and there would be no usual time at all. I place the old stay first, in the middle and last, and expect the same `Usual` each time, which states the requirement directly: the position in the list does not matter.

The test of kept estimates sets up `norms[{1, 3}]` and `norms[{2, 3}]`, so only the project differs between them. An estimate kept per project rather than per project and status would satisfy that data. I add a norm for project 1 and status 4 without open stays. S is 0.5 after 4 and 1/8 after 7, so the median is 4 and slow is 7. A ticket created on Wednesday the 12th is 2 working days old on Friday. I ask for it on both sides of a status 3 ticket of the same project, so a mix-up in either direction shows.

Around the eight-sample rule, the direct `find_status_norm` expectations are both `nullptr`. A lookup that never found anything would satisfy those two lines. I add that project 2 with status 3 yields exactly the norm stored in the map, compared by address, and that status 4 of the same project yields none. This covers the accepting side of the threshold as well as the status half of the key.

In the closed status table, the learned id is set only in "learned when nothing else", where the other three fields are `std::nullopt`. An implementation that accepted the learned id alongside the others would pass. The header speaks of the one resolved status in force, so with server id 3 and learned id 7, status 3 must be closed and status 7 must not. With an override of 4 and a learned id of 7, status 7 must again not be closed.

For `latest_assignment_journal`, the check on the result reads `found->id`, and an id cannot tell apart two journals that share it. The header says that of equal ids the later in the list wins. I build a ticket with two journals numbered 7, the second one earlier in time, followed by a journal numbered 6, and compare the returned pointer with `&shared_id.journals[1]`. That rules out taking the first of the equals, the latest in time, or simply the last journal in the list.

The same function looks at the first assignee change of a journal, which is not necessarily the first change of any kind. A journal that changes the status and then assigns person 42 pins this. I put a plain assignment with a lower id before it, so that an implementation reading only the first detail would return the wrong journal rather than none.

In the `PickDate` loop, the journal by person 5 is added only while walking `by_person`. For "no candidate at all" that list is empty, so the function receives no journals, and the result says nothing about whose journals are ignored. I put one journal by person 5 at the head of each list. That case then passes only if a journal by somebody else is not a candidate: with the filter broken it would give 2030-01-01T00:00:00Z instead of nothing. The interleaved journals inside the loop stay as they are.

I also add rows that use one source of candidates at a time. The person's journals alone must yield the latest moment even when it is listed first, and the later entry when 10:00Z and 11:00+01:00 denote the same instant. One further text with no journal by the person must be returned although the journal by person 5 is years later. The expected values in the new checks come from the documented contracts and the arithmetic above, so I expect them to hold for the program as it stands, and a failure would point to a real fault in the production code.

@@ -130,6 +130,9 @@
       {"the override wins over the server's", with(std::nullopt, 4, 3, std::nullopt), 4, true},
       {"the server's is not in force under an override", with(std::nullopt, 4, 3, std::nullopt), 3, false},
       {"learned when nothing else", with(std::nullopt, std::nullopt, std::nullopt, 7), 7, true},
+      {"the server's wins over the learned one", with(std::nullopt, std::nullopt, 3, 7), 3, true},
+      {"the learned one is not in force beside the server's", with(std::nullopt, std::nullopt, 3, 7), 7, false},
+      {"the learned one is not in force under an override", with(std::nullopt, 4, std::nullopt, 7), 7, false},
       {"nothing known", with(std::nullopt, std::nullopt, std::nullopt, std::nullopt), 5, false},
   };
   for (const Case& c : cases) EXPECT_EQ(cache::is_closed_status(c.lookups, c.status), c.closed) << c.name;
@@ -176,6 +179,18 @@
   // where survival_quantile alone returns the largest duration, 8.
   EXPECT_EQ(cache::usual_time_in_status(norms, ticket, now_), (cache::Usual{"Review", 8, 9, 8, 4}));
 
+  // A norm lists its open entries by ticket id, not by age. One stay open for 10 days and eight for
+  // 3 give the same estimate wherever the old one stands: S is 14/17 after 3, then the eight leave
+  // the risk set, and S is 28/51 after 5, 21/51 after 6, 14/51 after 7 and 7/51 after 8. If the old
+  // stay, listed first, held the eight at risk, S would stop at 9/17 and the median would be lost.
+  for (const std::size_t old_at : {0U, 4U, 8U}) {
+    std::vector<const char*> entered(9, "2025-03-11T12:00:00Z");
+    entered[old_at] = "2025-02-28T23:30:00Z";
+    norms[{1, 3}] = norm({1, 2, 3, 4, 5, 6, 7, 8}, entered);
+    EXPECT_EQ(cache::usual_time_in_status(norms, ticket, now_), (cache::Usual{"Review", 6, 8, 8, 4}))
+        << "the old stay at " << old_at;
+  }
+
   // The median never reached: no usual time, even with 8 samples.
   norms[{1, 3}] = norm({1, 1, 1, 1, 2, 2, 2, 2}, std::vector<const char*>(9, "2025-03-11T12:00:00Z"));
   // Nine stays open since Tuesday 11th are 3 days old; as in the fourth survival case S stops at
@@ -190,6 +205,10 @@
   std::unordered_map<cache::IdPair, cache::StatusNorm, cache::IdPairHash> norms;
   norms[{1, 3}] = norm({1, 2, 2, 3, 5, 8, 8, 13}, {"2025-03-10T08:00:00Z", "2025-02-28T23:30:00Z"});
   norms[{2, 3}] = norm({1, 1, 1, 1, 2, 2, 2, 2}, std::vector<const char*>(9, "2025-03-11T12:00:00Z"));
+  // Another status of project 1, with no open stays: S is 0.5 after 4 and 1/8 after 7. The ticket
+  // in it entered on Wednesday, 2 working days ago.
+  norms[{1, 4}] = norm({1, 2, 3, 4, 5, 6, 7, 8}, {});
+  const cache::Issue in_testing = Ticket(13).status(4, "Testing").created("2025-03-12T09:00:00Z");
   cache::Issue entered_monday = Ticket(7).status(3).journal(Journal(1).at("2025-03-10T08:00:00Z").status_change(1, 3));
   cache::Issue created_thursday = Ticket(8).status(3).created("2025-03-13T09:00:00Z");
   // Monday again, later in the day; and a creation time that does not read.
@@ -216,7 +235,10 @@
       {&median_never_reached, std::nullopt},
       {&entered_monday, cache::Usual{"Review", 5, 13, 8, 4}},
       {&created_monday, cache::Usual{"Review", 5, 13, 8, 4}},
+      // The same project in another status, on both sides of a ticket in status 3.
+      {&in_testing, cache::Usual{"Testing", 4, 7, 8, 2}},
       {&created_unread, cache::Usual{"Review", 5, 13, 8, 0}},
+      {&in_testing, cache::Usual{"Testing", 4, 7, 8, 2}},
       {&created_thursday, cache::Usual{"Review", 5, 13, 8, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(usual.of(*c.ticket), c.expected) << "ticket " << c.ticket->id;
@@ -232,6 +254,10 @@
   EXPECT_EQ(cache::find_status_norm(norms, 1, 3), nullptr);
   EXPECT_EQ(cache::usual_time_in_status(norms, ticket, now_), std::nullopt);
   EXPECT_EQ(cache::find_status_norm(norms, 9, 3), nullptr);
+  // Exactly eight samples are enough, and they answer for their own status, not for another one of
+  // the same project.
+  EXPECT_EQ(cache::find_status_norm(norms, 2, 3), &norms.at({2, 3}));
+  EXPECT_EQ(cache::find_status_norm(norms, 2, 4), nullptr);
 
   // Eight stays that mostly ended the same day: a median of 0.
   ticket = Ticket(7).project(2).status(3).created("2025-03-14T07:00:00Z");
@@ -279,8 +305,38 @@
   const auto usual = cache::usual_time_in_status(norms, ticket, now_);
   ASSERT_TRUE(usual);
   EXPECT_EQ(usual->now, 4U);
-  // Ages {4}: S is 5/9 after 4 and 5/12 after 5.
+  // Ages {4}: S is 5/9 after 4 and 5/12 after 5. An age of 5, counted by UTC dates, would give 4/9
+  // after 5 and the same median; the next test tells the two apart.
   EXPECT_EQ(usual->median, 5U);
+}
+
+// Eight open stays and the ticket itself all entered at 23:30 UTC on Sunday the 9th, which is
+// Monday the 10th in Warsaw; now_ is Friday the 14th in both zones. The slow mark depends on the
+// ages of the open stays and now on the ticket's own stay, so each of the two counts must follow
+// the zone for a case to pass.
+TEST_F(UsualTime, OpenStaysFollowTheZoneToo) {
+  std::unordered_map<cache::IdPair, cache::StatusNorm, cache::IdPairHash> norms;
+  norms[{1, 3}] = norm({1, 2, 3, 4, 5, 6, 7, 8}, std::vector<const char*>(8, "2025-03-09T23:30:00Z"));
+  const cache::Issue ticket = Ticket(7).status(3, "Review").created("2025-03-09T23:30:00Z");
+  struct Case {
+    const char* zone;
+    cache::Usual expected;
+  };
+  const Case cases[] = {
+      // Ages of 5, still at risk when the 5 ends: S is 12/16 after 4, 11/16 after 5, 11/24 after 6,
+      // 11/48 after 7 and 0 after 8.
+      {"Etc/UTC", cache::Usual{"Review", 6, 8, 8, 5}},
+      // Ages of 4, gone before the 5 ends: S is 12/16 after 4, 9/16 after 5, 6/16 after 6 and 3/16
+      // after 7.
+      {"Europe/Warsaw", cache::Usual{"Review", 6, 7, 8, 4}},
+  };
+  for (const Case& c : cases) {
+    // In force until the end of this round, in place of the fixture's zone.
+    platform::ScopedZone zone(c.zone);
+    EXPECT_EQ(cache::usual_time_in_status(norms, ticket, now_), c.expected) << c.zone;
+    cache::UsualTimes usual(norms, now_);
+    EXPECT_EQ(usual.of(ticket), c.expected) << c.zone;
+  }
 }
 
 // stay_note gives Longer when now exceeds slow, whatever the flag; when now equals slow it gives
@@ -318,6 +374,21 @@
   EXPECT_EQ(found->id, 7U);
   // Person 8 is never a new value, so nothing is found.
   EXPECT_EQ(cache::latest_assignment_journal(ticket.journals, 8), nullptr);
+
+  // Two journals share the greatest id: the later in the list is the answer, although it is the
+  // earlier in time and a journal with a lower id ends the list. The ids cannot tell the two
+  // apart, so the addresses are compared.
+  const cache::Issue shared_id = Ticket(2)
+                                     .journal(Journal(7).at("2025-03-08T10:00:00Z").assign(3, 42))
+                                     .journal(Journal(7).at("2025-03-07T10:00:00Z").assign(5, 42))
+                                     .journal(Journal(6).at("2025-03-09T10:00:00Z").assign(5, 42));
+  EXPECT_EQ(cache::latest_assignment_journal(shared_id.journals, 42), &shared_id.journals[1]);
+
+  // The first assignee change need not be the first change of its journal.
+  const cache::Issue behind_status = Ticket(3)
+                                         .journal(Journal(4).assign(3, 42))
+                                         .journal(Journal(5).status_change(1, 3).assign(3, 42));
+  EXPECT_EQ(cache::latest_assignment_journal(behind_status.journals, 42), &behind_status.journals[1]);
 }
 
 // pick_date takes as candidates the created_on texts of the person's journals in list order, then
@@ -341,11 +412,19 @@
        {"yesterday"}, {"2025-03-01T10:00:00Z", "2025-02-01T10:00:00Z"}, "2025-03-01T10:00:00Z"},
       {"nothing reads: the last further text", {"x"}, {"y", "z"}, "z"},
       {"fractions count", {"2025-03-05T10:00:00.5Z"}, {"2025-03-05T10:00:00.25Z"}, "2025-03-05T10:00:00.5Z"},
+      {"the person's journals alone: the latest, not the last",
+       {"2025-03-05T10:00:00Z", "2025-03-04T10:00:00Z"}, {}, "2025-03-05T10:00:00Z"},
+      {"equal moments in the person's journals: the later in the list",
+       {"2025-03-05T10:00:00Z", "2025-03-05T11:00:00+01:00"}, {}, "2025-03-05T11:00:00+01:00"},
+      {"a further text alone", {}, {"2025-03-05T10:00:00Z"}, "2025-03-05T10:00:00Z"},
       {"no candidate at all", {}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<cache::Journal> journals;
     std::uint64_t id = 1;
+    // Someone else's journal opens every list, so the cases without a journal of person 42 also
+    // have one that must be left out.
+    journals.push_back(Journal(id++).by(5).at("2030-01-01T00:00:00Z"));
     for (const char* t : c.by_person) {
       journals.push_back(Journal(id++).by(42).at(t));
       // These interleaved journals by person 5 are years later; that no expected text comes from
